The console can hand a copy of its output to a receiver, which a run driven from a Linux shell uses for its standard output and error, but these tests never look at that copy. A stray piece of an escape sequence or a lost carriage return there would go unnoticed. Please cover it: text and control bytes arrive as written, escape sequences are left out, including unknown ones and one split between two writes, and messages appear on the screen like other output but are copied marked as messages. The existing screen checks should stay as they are.

The fixture builds a console over in-process video memory and passes it a bell that counts, so a test can observe two things: the screen with its cells and cursor, and the number of bells. The console has a third output. `set_text_copy` installs a receiver that gets each byte reaching the screen as text or as a control, together with a flag that says whether the byte came from `write_message`. The fixture installs no such receiver, so whatever the console sends there is invisible to these tests.

That matters because the screen and the copy can go wrong independently. Take the key reassignment case in the unknown-sequence test, which carries a quoted `dir`. The present checks want an `X` at row 1, column 1, attribute 0x07 on it, and a space at column 2. A console that dropped the sequence from the screen but still passed `dir` to the receiver would satisfy all three. With the copy recorded, the same input has to yield exactly `X`, so the leak fails the test. The screen is no help here, because the receiver's bytes end up in a shell's output and not in a cell.

The fixture is the right place for the recording, because several tests need it. I keep two strings, one for ordinary output and one for messages, and let the flag choose between them. A single string of byte and flag pairs would also preserve the relative order of the two kinds, but the expectations would be much harder to read. Plain strings compare directly with literals, and gtest prints them usefully on failure.

I make the recording something a test asks for through `record_copies`, and do not install it in the fixture for everyone. The receiver is optional in the console's interface, so the tests that do not ask for it keep exercising a console without one. The helper also clears both strings, which suits the loop over unknown sequences: calling it at the start of each case's output means a failure names the case that caused it and does not drag leftovers into the next one.

The control byte test already produces a good mix of input, so I record it from the beginning and compare the whole copy once at the end. Its writes should give `AB\rC\nD\r\n\tT\bU\a\r`. The tab has to arrive as a tab and not as the spaces it skips over, and the backspace and bell have to arrive even though neither draws a glyph. The last write is `\x1b[3\r`, where a carriage return cuts a sequence short. Today only the cursor column is checked after it; the copy should gain just the `\r`, without the escape, the bracket or the `3`.

Known sequences need their own test, because they do change the screen and so take a different path from the unknown ones. I write a colour change, a cursor move and an erase around the words `red` and `plain`, then split a colour sequence between two calls, with `\x1b[3` in the first and `2m` in the second. After the erase the cursor is home, so the following byte 0x84 lands at row 1, column 1. The copy must be `redplain` followed by that same byte. The high byte is there because the receiver takes a `std::uint8_t` while the string holds `char`, and because code page 437 text must not be converted on the way.

Messages get the other new test. I write `A` and a line break, then a message that starts with a red colour sequence, then `B`. The screen should show `A`, the `F` of the message in attribute 0x04, and `B` at the start of rows 1, 2 and 3. The ordinary copy should be `A\r\nB` and the message copy `File not found\r\n`. The trailing `B` is the important part, since it catches a message mark that stays set after `write_message` returns.

I rely on the documented contract of the copy and stay away from input it does not settle, such as the exact point at which an overlong sequence is abandoned. The lambda names `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment should mention the copy now that the tests cover it. The existing expectations remain in place.

@@ -1,9 +1,11 @@
 // The ANSI.SYS-style console: colours, cursor movement, erasing and control bytes land in
-// the screen cells; sequences it does not know change nothing.
+// the screen cells; sequences it does not know change nothing. The copy of the output
+// holds the text and control bytes without the sequences, messages marked as such.
 #include "kpdos/ansi_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,17 @@
   Screen screen{*video, nullptr};
   int bells = 0;
   AnsiConsole console{screen, [this] { ++bells; }};
+  std::string copied_text;
+  std::string copied_messages;
+
+  // Collects the console's text copy from here on, messages apart from other output.
+  void record_copies() {
+    copied_text.clear();
+    copied_messages.clear();
+    console.set_text_copy([this](std::uint8_t byte, bool message) {
+      (message ? copied_messages : copied_text).push_back(static_cast<char>(byte));
+    });
+  }
 };
 
 struct ColourCase {
@@ -113,11 +126,13 @@
   for (const char* bytes : cases) {
     screen.color(7, 0);
     screen.cls();
+    record_copies();
     console.write(bytes);
     console.write("X");
     EXPECT_EQ(screen.char_at(1, 1), 'X') << testing::PrintToString(std::string(bytes));
     EXPECT_EQ(screen.attr_at(1, 1), 0x07) << testing::PrintToString(std::string(bytes));
     EXPECT_EQ(screen.char_at(1, 2), ' ') << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(copied_text, "X") << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -141,6 +156,7 @@
 }
 
 TEST_F(AnsiConsoleTest, ControlBytesActAsTheConsole) {
+  record_copies();
   console.write("AB\rC");
   EXPECT_EQ(screen.char_at(1, 1), 'C');
   EXPECT_EQ(screen.char_at(1, 2), 'B');
@@ -156,6 +172,31 @@
   // An ESC cut by a control byte: the byte still acts.
   console.write("\x1b[3\r");
   EXPECT_EQ(screen.cursor_col(), 1);
+  // The copy has the control bytes as they were written, the cut sequence left out.
+  EXPECT_EQ(copied_text, "AB\rC\nD\r\n\tT\bU\a\r");
+}
+
+TEST_F(AnsiConsoleTest, TheCopyHoldsTheTextWithoutTheSequences) {
+  record_copies();
+  console.write("\x1b[1;31mred\x1b[5;1Hplain\x1b[2J");
+  console.write("\x1b[3");  // a sequence split between two writes
+  console.write("2m\x84");  // a code page 437 byte is copied as it is
+  EXPECT_EQ(screen.char_at(1, 1), 0x84);
+  EXPECT_EQ(copied_text, "redplain\x84");
+  EXPECT_EQ(copied_messages, "");
+}
+
+TEST_F(AnsiConsoleTest, MessagesShowLikeTextAndAreMarkedInTheCopy) {
+  record_copies();
+  console.write("A\r\n");
+  console.write_message("\x1b[31mFile not found\r\n");
+  console.write("B");  // the mark ends with the message
+  EXPECT_EQ(screen.char_at(1, 1), 'A');
+  EXPECT_EQ(screen.char_at(2, 1), 'F');
+  EXPECT_EQ(screen.attr_at(2, 1), 0x04);
+  EXPECT_EQ(screen.char_at(3, 1), 'B');
+  EXPECT_EQ(copied_text, "A\r\nB");
+  EXPECT_EQ(copied_messages, "File not found\r\n");
 }
 
 }  // namespace
